When a run with several threads fails partway through the walk, for instance because the operand source throws, the files found since the last full batch are dropped without a report. The sink should still receive the reports of every file the walk handed over before the failure, in order, and the failure should still reach the caller. Otherwise the set of reports depends on the number of threads.

The walker thread collects items in `batch` and passes them to the pipeline when `batch` reaches `BATCH_SIZE`, when `make_room` has to wait, or once `walk_operands` returns. `batch` is declared inside the `try`. If `walk_operands` throws anything other than `Cancelled`, the stack unwinds past the final `hand_on()` and destroys `batch` with whatever it holds. The `catch (...)` block records the exception and `pipeline.close()` follows, so the consumer sees an orderly end and never learns that items are missing. `inspect` promises to hand every report to the sink whatever the number of threads, and this path breaks that promise.

Suppose the operand source names three files and then throws, with no wait in `make_room`. At present the sink gets no reports for them, because three items do not fill a batch. With `BATCH_SIZE` plus three files, it gets the first `BATCH_SIZE` and loses the last three. With the new lines it gets three reports in the first case and all `BATCH_SIZE` plus three in the second. The exception is still stored in `walk_failed`, which is probably rethrown once the threads are joined; that part does not need to change.

The batch therefore has to outlive the `try`, and the last hand-over has to come after the catch blocks, where the normal end and the failed end meet. Calling the present `hand_on` there is unsafe. It reserves space for the next batch after passing the current one on, and the failure may well be a `std::bad_alloc`. A second one thrown outside the `try` would escape the thread function and end the process. I move the reservation to the point where the first item of a batch arrives, still inside the `try`, so that handing on allocates no new batch storage. As a side effect the first batch is reserved too, and none is reserved after the last.

`hand_on` also throws `Cancelled` today, which would force a second `try` around the final call. Returning a bool is simpler: the two calls made during the walk turn false into `Cancelled`, and the last one just skips `close()`. Skipping it is safe because `cancel()` already marks the pipeline closed. If the sink throws while the last batch waits for space, `cancel()` wakes `add`, which returns false, and the walker ends. An empty batch still counts as success, so a walk that finds nothing closes the pipeline as before. A cancelled walk still returns from its own catch block without handing anything on.

A test should use an operand source that yields a few names and then throws, with `jobs` at 2 and the threads reader selected. It should check that `inspect` throws that same exception and that the sink first received each named file once, in order. A second case with more operands than one batch holds would cover the partial batch that follows a full one.

@@ -50,39 +50,41 @@
   std::thread walker;
   const std::size_t budget = directory_budget(reader.files_open());
   const auto walk = [&] {
+    // Outside the try: what the walk found before it failed is still to be
+    // judged and reported.
+    Batch batch;
+    // Hands on what the batch holds and leaves it empty; false once the run
+    // has been cancelled. It makes no room for the next batch, so that it
+    // can be called after a failure for want of memory.
+    const auto hand_on = [&] {
+      return batch.empty() || pipeline.add(std::exchange(batch, {}));
+    };
     try {
-      Batch batch;
-      const auto hand_on = [&] {
-        if (batch.empty()) return;
-        if (!pipeline.add(std::move(batch))) throw Cancelled{};
-        batch = Batch{};
-        batch.reserve(BATCH_SIZE);
-      };
       // The files waiting to be judged hold their directories open; when
       // they hold too many, the walk waits for them to be judged (handing
       // on its own batch first). Those on the walk's own way down are not
       // waited for: nothing else would close them.
       const auto make_room = [&](std::size_t held_by_walk) {
         while (open_directories() >= budget && open_directories() > held_by_walk) {
-          hand_on();
-          if (pipeline.cancelled()) throw Cancelled{};
+          if (!hand_on() || pipeline.cancelled()) throw Cancelled{};
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       };
       walk_operands(
           operands, options,
           [&](WalkItem&& item) {
+            if (batch.empty()) batch.reserve(BATCH_SIZE);
             batch.push_back(std::move(item));
-            if (batch.size() == BATCH_SIZE) hand_on();
+            if (batch.size() == BATCH_SIZE && !hand_on()) throw Cancelled{};
           },
           make_room);
-      hand_on();
     } catch (const Cancelled&) {
       return;
     } catch (...) {
       walk_failed = std::current_exception();
     }
-    pipeline.close();
+    // The last batch, whether the walk came to its end or failed.
+    if (hand_on()) pipeline.close();
   };
   const Tick between = [&] {
     reader.between_batches();
